When a document's received commission or paid pass-on already adds up to its total, recalculating can still leave a tiny positive or negative remainder, because the settled sums carry floating-point rounding. That remainder is spread over the instalments as if it were owed. A total settled to within half a cent should leave exactly 0 to spread, for commission, pass-on and each producer's share. Other amounts should spread as today.

Under the known payment forms, `recalculateInstalments` takes the settled sum from the total with a plain `double` subtraction, then divides by the result of `openInstalments`. This happens for the commission, for the pass-on and for each producer. The settled sums are probably accumulated from stored amounts, so they can differ from the total in the last binary digits even when everything is settled. The divisor does not help, because `openInstalments` never goes below 1, so the remainder lands whole on the amount to spread.

Take a commission of 0.3 over 3 instalments, with 0.1 and 0.2 received on two of them. The received sum is 0.30000000000000004, one instalment is open, and `CommissionToSpread` becomes about -5.6E-17. Since an instalment is received, the fill puts that negative trace in every entry of `InstalmentCommissions`. With the new calculation the two amounts count as equal and `CommissionToSpread` is exactly 0. By contrast, a commission of 800 over 4 with one instalment of 200 received still gives 600 / 3 = 200, as it does now.

I want one small function in this file for what is still open, used by all three subtractions, so that the total pass-on and the producers follow the same rule. For the tolerance I use `sameAmount`, which already decides when the books take two amounts for one: they differ by less than half a cent. A second epsilon here could disagree with it. Rounding the quotient to cents would also remove the trace, but it would change ordinary spreads such as 100 over 3. Clamping negative results to 0 would miss positive traces and would hide a real overpayment, so a settled sum clearly above the total keeps its negative difference.

The tolerance also covers more than binary noise: 800 with 799.997 settled now leaves 0.003 and will leave 0. I accept that, because less than half a cent is not an amount anyone can settle. When the settled sum is 0 there is no rounding to absorb, so the total passes through untouched, even one of 0.004. The total and each producer are compared separately, so two producers with 0.003 left each come to 0 while their combined 0.006 stays in the total. That mismatch stays below a cent. The advance branch with nothing received uses `toSpread.Commission` directly and is unaffected.

`recalculateFromStoredRows` gets the same result because it runs this spread on its copy, and the panel calls the function directly, so neither caller needs a change. A test should pin exactly 0 for the 0.3 case, for a pass-on and for a producer, plus an unchanged 0.004 with nothing settled and a one-cent remainder that is still spread. The existing test compares `CommissionToSpread` with 800 less the received sum over the open instalments. I still have to check that none of its sums sits within half a cent of 800 without being 800.

@@ -18,6 +18,22 @@
 // With 6 instalments and 4 settled, 2 stay open; with 3 and 5 settled, the result is held at 1.
 int32_t openInstalments(int32_t count, int32_t settled) { return std::max<int32_t>(1, count - settled); }
 
+namespace {
+
+// What is left of a total once the settled sum is taken from it. The settled sums carry binary
+// rounding, so a total settled in full can leave a trace: 0.3 less 0.1 + 0.2 gives about -5.6E-17.
+// A settled sum the books take for the total (sameAmount) therefore leaves exactly 0. With a
+// settled sum of 0 the total comes back as it is, however small; a sum settled above the total
+// still gives a negative amount.
+double stillOpen(double total, double settled)
+{
+    if (settled != 0.0 && sameAmount(total, settled))
+        return 0.0;
+    return total - settled;
+}
+
+}  // namespace
+
 PanelRows recalculateInstalments(const RecalculationInputs& in, InstalmentValues& values)
 {
     // Read before any write to values, so an out-of-range count raises while values is still
@@ -30,10 +46,13 @@
         // so the two divisors can differ.
         const double openCommission = openInstalments(count, values.ReceivedInstalmentCount);
         const double openPassOn = openInstalments(count, values.PaidPassOnCount);
-        values.CommissionToSpread = (in.toSpread.Commission - values.ReceivedCommissionSum) / openCommission;
-        values.PassOnToSpread = (in.toSpread.PassOn - values.PaidPassOnSum) / openPassOn;
+        // Each amount is compared with its own settled sum, so one producer can be settled in full
+        // while another still has a pass-on to spread.
+        values.CommissionToSpread = stillOpen(in.toSpread.Commission, values.ReceivedCommissionSum) / openCommission;
+        values.PassOnToSpread = stillOpen(in.toSpread.PassOn, values.PaidPassOnSum) / openPassOn;
         for (size_t j = 0; j < values.ProducerPassOnToSpread.size(); ++j)
-            values.ProducerPassOnToSpread[j] = (in.toSpread.Producers[j] - values.PaidProducerPassOn[j]) / openPassOn;
+            values.ProducerPassOnToSpread[j] =
+                stillOpen(in.toSpread.Producers[j], values.PaidProducerPassOn[j]) / openPassOn;
 
         // Once any instalment is received, the advance forms spread the commission like the
         // others.
